After groups are formed, the tests for the group pages check only how many groups and participations exist and what the groups are called. They never check which pupil ended up in which group. Pupils could be swapped between groups, or lose a recorded result in a refused deletion, and the counts would still match. The tests should pin the members of each group after forming, after a refused or failed deletion, for late entries, and when groups are formed again after deleting. The print view should show each pupil on the right sheet. No existing check may be lost.

The group pages exist to put each pupil into the right group, yet after a run of the forming the tests look mostly at numbers. In the main forming test the database is asked how many rows of riege carry one of the four names 'w - 5a', 'w - 5b', 'm - 5a' and 'm - 5b', and the answer has to be 4. That proves that the groups exist under the right names. It says nothing about who is in them.

A concrete case shows the gap. Suppose the forming put Name0, a girl of 5a, into 'm - 5a', and Name1, a boy of 5a, into 'w - 5a'. There are still four groups with the four expected names, and still 20 participations, so the present checks on the tables accept it. With the members pinned, the expected line is "w - 5a: Name0 Name2 Name4 Name6 Name8", while the swapped state yields "w - 5a: Name1 Name2 Name4 Name6 Name8", and the comparison fails on that line and on the one for 'm - 5a'.

The same weakness sits in the tests that expect nothing to change. The 403 for the other device is followed by a count of 4 groups, and the failed backup by 4 groups and 20 participations. A deletion that cleared results while leaving the rows alone would pass both. The comment on the failed backup promises that groups and participations stay as they are, and a count cannot show that.

I want one description of the assignment that serves all these places. A fixture method, riegenlisten(), reads the participations joined with their group and pupil and returns a text with one line per group: the group name, then the surnames of its members in the order of their ids. If a participation has a result, it follows the surname in brackets. An expected state can then stand in a test as a readable literal, and a before and after comparison is a plain string comparison.

The alternative is a further COUNT query for each rule, for instance the number of pupils whose class and sex match the group name. Such a query repeats the rule of the forming in SQL, and on failure it reports only a number. It also does not work where a pupil is meant to disagree with the group name, which is exactly the situation after a change of class. A list of names covers that case as well and shows who is wrong.

The group id must not appear in the text, because the order in which the forming creates groups is not something these tests should fix. The id is still needed while reading, however. Under the single criterion "klasse" the girls' and the boys' sprint both get a group called '5a', and joining by name would merge the two. So the method collects by id, drops the id and sorts the finished lines. Two groups of the same name remain two lines.

The method reads through zeile_als_json, which the deletion test already uses on the history table with a query and an opened connection. It returns an array of row objects keyed by column name, so the aliases in the query become the keys. If the query fails, the method records a failure and returns a text that matches no expected list, which keeps a read error from looking like an empty assignment.

A group without any member would not show up, since the query starts from teilnahme. That is acceptable because every count on riege stays where it is, and the two kinds of check complement each other. For the same reason I keep the counts of teilnahme, even where the lists imply them.

Two expected texts are needed more than once, so they belong next to the method: the small school split by sex and class, and the same school split by class alone. In both, the members follow from the way the fixture builds the school, with even indices as girls, odd indices as boys, and the first ten pupils in 5a.

In the main forming test I compare the lists after the first run and again at the end, once the repeated run, the run with other criteria and the run after the change of class are over. One comparison at the end is enough, because no pupil may have moved in any of these runs. Name0 is the pupil who changes to 5b and must still stand under 'w - 5a', which the count of 20 alone does not prove.

Three flows deserve tests of their own. Late entries are the first. I give them a class that does not exist yet, 6a, one boy and one girl, so that the result is unambiguous: two new groups, two new participations, and four old lists that stay the same. Whether a late pupil of an existing class joins the old group is probably so, but I do not want to fix it here without checking the forming code first.

The second flow is the advice that the warning gives, namely to delete all groups first in order to split by new criteria. After the deletion the lists are empty. Forming by class then has to use the current data, so Name0, now in 5b, appears at the front of the girls of 5b. The third is the order of the criteria: class before sex gives names such as '5a - w', but the same five pupils in each group.

For the refusals I compare a text taken before the request with one taken after it. The deletion test has already given participation 1 the result 8.4. In the test with the failed backup I set the same value first and assert that "(8.4)" occurs in the text, so that the comparison really covers a result. Which pupil holds participation 1 depends on the forming, so I do not name one. After the mistyped confirmation words the list by class is expected literally. On the management page the pupil born in 2000 must be missing from the lists, and in the test of the hints the single participation must belong to pupil 1.

The print view gets the matching check. Pupil 2 belongs only to group 1, so "Berg" must not occur after the start of sheet 2, whereas "Zorn" must. This relies on sheet 1 coming first, which the existing comparison of "Berg" and "Zorn" already implies: a leading sheet 2 would put "Zorn" in front. I still state that order explicitly, so that a failure there is easy to understand.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kadu-daten/sicherung/sicherung.hpp"
 #include "kadu-daten/tests/test_hilfen.hpp"
@@ -66,6 +72,47 @@
     EXPECT_EQ(antwort.feld("location"), ZurRiegenKarte);
     return c.folgen(antwort).koerper;
   }
+  // kleine_schule() as riegenlisten() shows it, split by sex and class. Even indices are girls, odd
+  // ones are boys, and the first ten pupils are in 5a.
+  static constexpr const char* NachGeschlechtUndKlasse =
+      "m - 5a: Name1 Name3 Name5 Name7 Name9\n"
+      "m - 5b: Name11 Name13 Name15 Name17 Name19\n"
+      "w - 5a: Name0 Name2 Name4 Name6 Name8\n"
+      "w - 5b: Name10 Name12 Name14 Name16 Name18\n";
+  // Split by class alone there are still four groups, because each sex has its own discipline. Two
+  // of them then share a name.
+  static constexpr const char* NachKlasse =
+      "5a: Name0 Name2 Name4 Name6 Name8\n"
+      "5a: Name1 Name3 Name5 Name7 Name9\n"
+      "5b: Name10 Name12 Name14 Name16 Name18\n"
+      "5b: Name11 Name13 Name15 Name17 Name19\n";
+  // Wer in welcher Riege steht: je Riege eine Zeile mit ihrem Namen und den Nachnamen ihrer
+  // Teilnehmer, ein Ergebnis in Klammern dahinter.
+  std::string riegenlisten() {
+    auto verbindung = db();
+    auto zeilen = kadu_daten::zeile_als_json(
+        verbindung,
+        "SELECT r.id AS riege, r.klasse AS name, s.nachname || COALESCE(' (' || t.leistung || ')', '') AS eintrag "
+        "FROM teilnahme t JOIN riege r ON r.id = t.riege_id JOIN schueler s ON s.id = t.schueler_id "
+        "ORDER BY s.id");
+    EXPECT_TRUE(zeilen);
+    // Not an empty text, which would look like an assignment without anybody in it.
+    if (!zeilen) return "<nicht lesbar>";
+    // Collected by id, since two groups may have the same name. The id itself stays out of the
+    // text, so the order in which the groups were created does not matter.
+    std::map<std::int64_t, std::string> riegen;
+    for (const auto& zeile : *zeilen) {
+      std::string& liste = riegen[zeile["riege"].get<std::int64_t>()];
+      if (liste.empty()) liste = zeile["name"].get<std::string>() + ":";
+      liste += " " + zeile["eintrag"].get<std::string>();
+    }
+    std::vector<std::string> sortiert;
+    for (const auto& [riege, liste] : riegen) sortiert.push_back(liste + "\n");
+    std::sort(sortiert.begin(), sortiert.end());
+    std::string text;
+    for (const auto& liste : sortiert) text += liste;
+    return text;
+  }
   std::vector<std::string> sicherungen() {
     // Backups lie in one folder per event id. The folder may not exist before the first backup,
     // and that case counts as an empty list instead of an error.
@@ -150,6 +197,8 @@
   // The group name joins the values in the order of the criteria, with the sex in lower case:
   // girls of 5a become 'w - 5a', not '5a - w'.
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege WHERE klasse IN ('w - 5a', 'w - 5b', 'm - 5a', 'm - 5b')"), 4);
+  // The right names are not enough: each group must also hold the five pupils its name promises.
+  EXPECT_EQ(riegenlisten(), NachGeschlechtUndKlasse);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler WHERE nummer = 0"), 0);
 
   // The same request again must change nothing. It reports 0 new groups and participations but
@@ -183,12 +232,79 @@
             "löschen.\n");
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 20);
 
+  // After all these runs everyone is still where the first one put them. That includes Name0, who
+  // is in 5b by now but stays in the group 'w - 5a'.
+  EXPECT_EQ(riegenlisten(), NachGeschlechtUndKlasse);
+
   auto druck = tablet.get("/riegen");
   ASSERT_EQ(druck.status, 200) << druck;
   EXPECT_TRUE(enthaelt(druck, "<h1>Riegen (4)</h1>"));
   EXPECT_TRUE(enthaelt(druck, "<span class=\"riegenblatt-beschreibung\">Sprint | 50m | 9–12 Jahre | Jungen | Klasse 5a"
                               "</span>"))
       << druck;
+}
+
+// Pupils entered after the first run are added by the next one, and nobody else moves.
+TEST_F(Riegenseiten, NachgemeldeteKommenDazuUndAlleAnderenBleiben) {
+  sprint_disziplinen();
+  kleine_schule();
+  starten();
+  auto c = client();
+  const Paare kriterien = {{"kriterien", "geschlecht"}, {"kriterien", "klasse"}};
+  ASSERT_TRUE(nach_post(c, Bilden, kriterien).starts_with("riegen-ergebnis"));
+  ASSERT_EQ(riegenlisten(), NachGeschlechtUndKlasse);
+
+  // Class 6a does not exist yet, so each of the two needs a new group.
+  sql("INSERT INTO schueler VALUES (97, 'Neu', 'NeuM', '6a', 'M', 2015, 0, NULL, NULL, 0)");
+  sql("INSERT INTO schueler VALUES (98, 'Neu', 'NeuW', '6a', 'W', 2015, 0, NULL, NULL, 0)");
+  // Only the two new pupils have number 0, so only they are numbered.
+  EXPECT_EQ(nach_post(c, Bilden, kriterien),
+            "riegen-ergebnis: Riegen gebildet: 2 neue Riegen, 2 neue Teilnahmen.\n"
+            "riegen-hinweis: Insgesamt gibt es jetzt 6 Riegen mit 22 Teilnehmern.\n"
+            "riegen-hinweis: 2 Teilnehmer wurden nummeriert (Teilnehmernummer, sortiert nach Klasse, Nachname, "
+            "Vorname).\n");
+  EXPECT_EQ(riegenlisten(),
+            "m - 5a: Name1 Name3 Name5 Name7 Name9\n"
+            "m - 5b: Name11 Name13 Name15 Name17 Name19\n"
+            "m - 6a: NeuM\n"
+            "w - 5a: Name0 Name2 Name4 Name6 Name8\n"
+            "w - 5b: Name10 Name12 Name14 Name16 Name18\n"
+            "w - 6a: NeuW\n");
+}
+
+// The way the warning recommends: delete all groups first, then form them by the new criteria. The
+// second forming has to use the pupils' data as they are now.
+TEST_F(Riegenseiten, NachDemLoeschenGeltenNeueKriterienUndNeueKlasse) {
+  sprint_disziplinen();
+  kleine_schule();
+  starten();
+  auto c = client();
+  ASSERT_TRUE(nach_post(c, Bilden, {{"kriterien", "geschlecht"}, {"kriterien", "klasse"}}).starts_with("riegen-ergebnis"));
+  sql("UPDATE schueler SET klasse = '5b' WHERE nachname = 'Name0'");
+  ASSERT_EQ(nach_post(c, Loeschen, {{"bestaetigung", "riegen-loeschen"}}), "riegen-ergebnis: 4 Riegen gelöscht.\n");
+  EXPECT_EQ(riegenlisten(), "");
+
+  EXPECT_TRUE(nach_post(c, Bilden, {{"kriterien", "klasse"}})
+                  .starts_with("riegen-ergebnis: Riegen gebildet: 4 neue Riegen, 20 neue Teilnahmen.\n"));
+  EXPECT_EQ(riegenlisten(),
+            "5a: Name1 Name3 Name5 Name7 Name9\n"
+            "5a: Name2 Name4 Name6 Name8\n"
+            "5b: Name0 Name10 Name12 Name14 Name16 Name18\n"
+            "5b: Name11 Name13 Name15 Name17 Name19\n");
+}
+
+// The order of the criteria decides the names of the groups but not who belongs together.
+TEST_F(Riegenseiten, DieReihenfolgeDerKriterienAendertNurDieNamen) {
+  sprint_disziplinen();
+  kleine_schule();
+  starten();
+  auto c = client();
+  ASSERT_TRUE(nach_post(c, Bilden, {{"kriterien", "klasse"}, {"kriterien", "geschlecht"}}).starts_with("riegen-ergebnis"));
+  EXPECT_EQ(riegenlisten(),
+            "5a - m: Name1 Name3 Name5 Name7 Name9\n"
+            "5a - w: Name0 Name2 Name4 Name6 Name8\n"
+            "5b - m: Name11 Name13 Name15 Name17 Name19\n"
+            "5b - w: Name10 Name12 Name14 Name16 Name18\n");
 }
 
 // Here the result is looked up in the rendered management page instead of in bare message lines,
@@ -220,6 +336,8 @@
   EXPECT_TRUE(enthaelt(seite, "href=\"/riegen\">Riegen ansehen und drucken</a>"));
   // Der Seitenrahmen zeigt die Meldungen der Riegen-Karte nicht noch einmal oben.
   EXPECT_FALSE(enthaelt(seite, "flash-riegen"));
+  // The pupil born in 2000 is in none of the groups, and the other 20 are split as without them.
+  EXPECT_EQ(riegenlisten(), NachKlasse);
 }
 
 // Two pupils and four disciplines are chosen so that one run yields every kind of hint:
@@ -255,6 +373,9 @@
   // The duplicate reaches the stored criteria as well: the list is kept as posted and not reduced
   // to distinct values.
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege WHERE kriterien = '[\"altersklasse\", \"altersklasse\"]'"), 1);
+  // The one participation belongs to the 11-year-old, and the 13-year-old is the one left over.
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE schueler_id = 1"), 1);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE schueler_id = 2"), 0);
 
   // Im Wettbewerb faellt "altersklasse" weg, auch gross geschrieben; gemischt ist es der Wettkampf.
   for (const char* wettbewerb : {"wettbewerb", "WETTBEWERB"}) {
@@ -285,9 +406,12 @@
   rahmen_test::schreibe(markierung, "Testdaten erzeugt\n");
 
   auto tablet = client("127.0.0.2");
+  const std::string vorher = riegenlisten();
   // The confirmation word is correct here, so only the calling device can be the reason for the
   // 403.
   EXPECT_EQ(tablet.post(Loeschen, {{"bestaetigung", "riegen-loeschen"}}).status, 403);
+  // The lists include the result 8.4, so the refusal must have spared the results too.
+  EXPECT_EQ(riegenlisten(), vorher);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege"), 4);
 
   EXPECT_EQ(nach_post(c, Loeschen, {{"bestaetigung", "riegen-loeschen"}}), "riegen-ergebnis: 4 Riegen gelöscht.\n");
@@ -351,6 +475,8 @@
   // No backup may exist either: the confirmation is checked before the backup is made, so a
   // mistyped word leaves no files behind.
   EXPECT_TRUE(sicherungen().empty());
+  // And everyone is still in the group they were in before the five attempts.
+  EXPECT_EQ(riegenlisten(), NachKlasse);
 }
 
 // The backup is a precondition of the deletion. If it cannot be written, the groups and
@@ -367,11 +493,16 @@
   starten();
   auto c = client();
   ASSERT_TRUE(nach_post(c, Bilden, {{"kriterien", "klasse"}}).starts_with("riegen-ergebnis"));
+  // One result, so that the comparison below covers more than the bare assignment.
+  sql("UPDATE teilnahme SET leistung = 8.4 WHERE id = 1");
+  const std::string vorher = riegenlisten();
+  ASSERT_NE(vorher.find("(8.4)"), std::string::npos) << vorher;
   EXPECT_EQ(nach_post(c, Loeschen, {{"bestaetigung", "riegen-loeschen"}}),
             "error: Vor dieser Aktion konnte keine Sicherung angelegt werden - sie wurde deshalb nicht ausgeführt. "
             "Bitte prüfe, ob auf dem Datenträger genug Platz ist, und versuche es erneut.\n");
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege"), 4);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 20);
+  EXPECT_EQ(riegenlisten(), vorher);
 }
 
 // The groups are inserted by hand here, so that ids, members and kinds of discipline are fixed and
@@ -422,6 +553,13 @@
   EXPECT_EQ(seite.koerper.find("messmethode-zeile\">"), seite.koerper.rfind("messmethode-zeile\">"));
   EXPECT_LT(seite.koerper.find("id=\"riege-1\""), seite.koerper.find("messmethode-zeile\">"));
   EXPECT_LT(seite.koerper.find("id=\"riege-2\""), seite.koerper.find("messmethode-zeile\">"));
+  // Each pupil stands on the right sheet: sheet 2 follows sheet 1 and names only the first pupil,
+  // because the second one belongs to group 1 alone.
+  const auto blatt2 = seite.koerper.find("id=\"riege-2\"");
+  ASSERT_NE(blatt2, std::string::npos) << seite;
+  EXPECT_LT(seite.koerper.find("id=\"riege-1\""), blatt2);
+  EXPECT_NE(seite.koerper.find("Zorn", blatt2), std::string::npos);
+  EXPECT_EQ(seite.koerper.find("Berg", blatt2), std::string::npos);
 }
 
 }  // namespace
